Painting a cell ignores the alpha of the colour it is given. A half-transparent red is painted as solid red, and a fully transparent colour is painted as whatever red, green and blue it carries, usually solid black. Painting should honour that alpha. A translucent colour should leave the cell with exactly that opacity, even in an image that had no alpha channel, and without changing any other cell. A fully transparent colour should make the cell transparent. Opaque colours must paint as they do now. If there is no memory for the alpha, the paint is refused and the image stays unchanged.

PaintCell takes a wxColour, which carries an alpha besides red, green and blue, but it only passes Red(), Green() and Blue() to SetRGB. Where the image has an alpha channel, it then picks one of two values: transparent when IsTransparentColour says so, and opaque otherwise. Alpha() is never asked. A caller that passes a translucent colour therefore gets an opaque cell and a return value of true, with no sign that part of the request was dropped.

Two cases are lost. The first is a colour with an alpha between the two ends. An image loaded with partial alpha can hold such a value, since the class has HasPartialAlpha for that very purpose, yet painting cannot produce one. The second is a colour with alpha 0, such as wxTransparentColour. Its red, green and blue are all 0, so the cell becomes solid black, which is the opposite of what the colour says.

I want one place that decides what a cell holds after painting, as an Rgba, so that the rest of PaintCell only stores it. PaintedValue does this. If the colour is fully transparent, or is the transparent colour itself, the result is the transparent colour with alpha 0. Otherwise the result is the colour's own four channels. Mapping alpha 0 to the transparent colour matters because RgbaView reads an image without an alpha channel by that colour alone. An erased cell then needs no channel at all, and it looks the same as every other transparent cell.

A translucent value does need a channel, and an image may not have one. NewBlank, for example, makes a plain image through Create. I considered honouring the alpha only where a channel already exists, but then the same colour would give different results depending on which file was opened, and a new image could never have a translucent cell. So the channel is made on demand, and only when the painted alpha is neither 0 nor 255. Opaque painting keeps its present memory use, and an image without a channel stays without one.

For making the channel, wxImage::InitAlpha is the obvious candidate. It fills the alpha from the mask if one is set, and drops the mask afterwards. At the time of a paint I cannot assume the mask is set, because ApplyMaskColour is a separate step. Without a mask, every transparent cell would turn into opaque magenta. Filling the channel from RgbaView avoids that dependence: it gives 0 for the transparent colour and 255 for any other, which is exactly how those cells are already read. No other cell changes its meaning, and the mask is left alone.

AddAlphaChannel therefore allocates the bytes with std::malloc, because SetAlpha takes ownership of the buffer and wxImage later releases it with free. A plain array from new would be wrong here. The allocation is checked, and on failure PaintCell returns false before it touches the pixels, so the image, the low bytes and m_modified all stay as they were. This is a second reason for a false result besides a cell outside the image, and it can only occur for a translucent colour on an image without a channel.

Take a blank white image and PaintCell(0, 0, wxColour(255, 0, 0, 128)). Today the cell becomes 255, 0, 0, no channel exists, and RgbaView reads its alpha as 255. With the change, the image gains a channel in which every cell starts at 255, and then cell (0, 0) is set to 255, 0, 0 with alpha 128. With wxTransparentColour on the same image, today's result is 0, 0, 0 read as opaque. The new result is 255, 0, 255, read as alpha 0, and still no channel is made.

The transparent colour keeps its precedence over alpha. A colour of 255, 0, 255 with alpha 128 gives a transparent cell today, and it still does, because IsTransparentColour is part of the same test as alpha 0. A translucent paint also replaces the cell rather than blending with what was there. PaintCell has always been a replacement, and blending would make repeated strokes over one cell drift towards the full colour.

The low bytes of a 16-bit file are dropped when the cell takes a new value. That comparison can use the painted value directly, since it is what RgbaView would read back in every case: with a channel the stored alpha is the painted one, and without a channel the painted alpha is 0 for the transparent colour and 255 for the rest. The value before painting is read before the channel is added, but adding the channel does not alter it, so the comparison stays fair. A change of alpha alone counts as a new value, as it should.

The canvas paints through PaintCell, and it probably passes opaque colours, as the tests that paint red or wxBLUE do, so those results do not move. HasPartialAlpha is documented as covering values the view does not show, so whether the canvas should tell the user about a translucent cell after a paint still has to be checked. On saving, the writer is documented to store an XPM pixel that is less than half opaque as None, so a translucent cell survives in PNG and BMP but not in XPM.

A test should paint a translucent colour on a blank image and check that cell's alpha, a neighbour's alpha of 255, and HasPartialAlpha. It should do the same on an image that already has a transparent cell, to pin down that this cell ends up with alpha 0 in the new channel. Painting wxTransparentColour should leave an image without a channel still without one, and the cell in the transparent colour. Finally, an opaque paint on a blank image should not create a channel.

@@ -4,11 +4,50 @@
 #include "formats/ImageFormats.h"
 #include "formats/ImagePixels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using ImageFormats::TRANSPARENT_BLUE;
 using ImageFormats::TRANSPARENT_GREEN;
 using ImageFormats::TRANSPARENT_RED;
+using ImagePixels::Rgba;
+
+namespace
+{
+
+/// What a cell holds once painted in that colour: the transparent colour when
+/// it is that colour or fully transparent, else the colour with its own alpha.
+Rgba PaintedValue(const wxColour& colour)
+{
+    if (colour.Alpha() == wxIMAGE_ALPHA_TRANSPARENT || ImagePixels::IsTransparentColour(colour))
+        return {TRANSPARENT_RED, TRANSPARENT_GREEN, TRANSPARENT_BLUE, wxIMAGE_ALPHA_TRANSPARENT};
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+/// Whether only an alpha channel can hold the value: the transparent colour
+/// says "transparent" without one, and any other colour "opaque".
+bool NeedsAlphaChannel(const Rgba& value)
+{
+    return value[3] != wxIMAGE_ALPHA_TRANSPARENT && value[3] != wxIMAGE_ALPHA_OPAQUE;
+}
+
+/// Gives an image without an alpha channel one that says what its colours said:
+/// transparent for the transparent colour, opaque for any other. False, and no
+/// change, when there is no memory for it.
+bool AddAlphaChannel(wxImage& image)
+{
+    const ImagePixels::RgbaView pixels(image);
+    // The image takes the memory over and frees it, so it must come from malloc.
+    auto* alpha = static_cast<unsigned char*>(std::malloc(pixels.Count()));
+    if (!alpha)
+        return false;
+    for (std::size_t i = 0; i < pixels.Count(); ++i)
+        alpha[i] = pixels[i][3];
+    image.SetAlpha(alpha);
+    return true;
+}
+
+} // namespace
 
 bool EditedImage::Load(const wxString& fileName, wxBitmapType type)
 {
@@ -73,18 +112,19 @@
     if (!HasImage() || x < 0 || y < 0 || x >= m_image.GetWidth() || y >= m_image.GetHeight())
         return false;
     const std::size_t cell = static_cast<std::size_t>(y) * m_image.GetWidth() + x;
-    const ImagePixels::Rgba before = ImagePixels::RgbaView(m_image)[cell];
-    m_image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-    // A kept alpha channel must not hide what was painted: the cell is opaque,
-    // or transparent when painted with the transparent colour.
+    const Rgba before = ImagePixels::RgbaView(m_image)[cell];
+    const Rgba painted = PaintedValue(colour);
+    // The channel comes first: without memory for it nothing is painted.
+    if (NeedsAlphaChannel(painted) && !m_image.HasAlpha() && !AddAlphaChannel(m_image))
+        return false;
+    m_image.SetRGB(x, y, painted[0], painted[1], painted[2]);
+    // An alpha channel must not hide what was painted: the cell takes the
+    // painted alpha in place of its old one.
     if (m_image.HasAlpha())
-    {
-        const bool transparent = ImagePixels::IsTransparentColour(colour);
-        m_image.SetAlpha(x, y, transparent ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
-    }
+        m_image.SetAlpha(x, y, painted[3]);
     // A cell that takes a new value is written as that value: the low bytes of
     // a 16-bit file's samples were those of the old one.
-    if (ImagePixels::RgbaView(m_image)[cell] != before)
+    if (painted != before)
         m_fileRecord.png.lowBytes.Repaint(cell);
     m_modified = true;
     return true;
